Some characters that show as nothing still reach the report unescaped, so two different paths can read the same. Show these as \u{...}, like the invisible characters already handled: the soft hyphen, combining grapheme joiner, Mongolian vowel separator, line and paragraph separators, U+206A to U+206F, the annotation, shorthand and musical format controls, and the tag characters. Do the same for a variation selector that starts the path, or that follows an escaped character, another selector, or an ASCII character other than a digit, # or *. Elsewhere keep selectors, so that emoji and other scripts read as they do now.

The escape exists so that a person reading a path can tell what is in it. IsInvisible decides which well-formed multi-byte characters get spelled out because they reorder text or show as nothing. Today it knows U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF. Any other character of two or more bytes goes into the output as it stands, unless IsC1 catches it.

That list is too short for its own description. A soft hyphen normally shows as nothing in the middle of a line, and so do the combining grapheme joiner, the Mongolian vowel separator and the tag characters. The line and paragraph separators, U+2028 and U+2029, sit directly below a range that is already escaped, and a display that honours them breaks the row in two. U+206A to U+206F continue the U+2060 range and are just as invisible.

Take a file called report.txt with U+00AD after "re". Its code is 0xAD, which lies above the C1 range because IsC1 stops below 0xA0, and no comparison in IsInvisible matches it. The sequence is therefore appended unchanged, and the path reads as report.txt, exactly like a neighbour without the soft hyphen. With the longer list the same path comes out as re\u{00AD}port.txt, and the two rows differ.

Adding more comparisons to the return expression would work, but the expression already takes three lines and its numbers do not say what they stand for. I prefer a table of first and last code points with a comment on each row, which std::any_of searches. The five existing entries stay covered: three move over as they are, while U+202A to U+202E and U+2060 to U+2069 each become part of a wider range. Fifteen or fewer ranges do not justify a binary search, so nothing depends on the order of the rows.

Variation selectors need different treatment. They take no room either, but U+FE0F is an ordinary part of many emoji, and the selectors from U+E0100 choose glyph forms for ideographs. Putting them in the table would spell them out inside names that people write quite normally. Leaving them alone means that a plain "a" followed by U+FE0F looks like a plain "a". The useful distinction is whether the preceding character could plausibly take a selector.

So Escaped has to remember one fact about the previous character, which I keep in bBase. It starts as false, because a selector at the beginning of the path has nothing before it. An escaped character also sets it to false, whether it was written by name, as a hex byte or as a code point, since the reader then sees an escape and not a character that could vary. A multi-byte character that is kept sets it to true, unless it is a selector itself, so a second selector in a row is spelled out.

ASCII characters need one exception. The keycap emoji are built from a digit, # or * followed by U+FE0F, so those twelve characters count as a base and the other printable ones do not. For a path of "a", U+FE0F and ".txt", the present code returns the same bytes and shows a.txt. The new code returns a\u{FE0F}.txt. A red heart, U+2764 followed by U+FE0F, passes through unchanged before and after.

I do not try to decide whether a particular non-ASCII character really has a registered variation. That would need Unicode data which changes between versions, and a mistake there would put escapes into legitimate names. A selector after an accented letter therefore stays as it is. I also leave the blank characters that do take room, such as U+00A0, out of the table, because they show as a gap and raise a separate question.

In the multi-byte branch the decision becomes a single bShown value: not C1, not invisible, and either no selector or a selector with a base before it. The result both chooses the output and sets bBase for the next character. AppendCodePoint now also receives tag characters and the supplementary selectors, whose codes have five hex digits. Its format probably pads to at least four digits and has room for five, but that should be checked along the way.

The signature of Escaped does not change, so the listings, the text report and the progress line compile as before. Callers do see longer text for paths that contain the newly covered characters. The progress line measures the escaped text when it shortens a directory, so it probably copes with the extra width without further work. The raw paths themselves are not touched.

ReportTextTest compares paths with their shown form, so new cases fit there. I would pin down one character from each new range, including a tag character for the five-digit form. For selectors, the cases are one at the start, one after a letter, one after an escaped newline and two in a row after a heart, where only the second is spelled out. A keycap, a single selector after a heart and a Mongolian letter with its selector should stay intact. It still has to be checked that no existing case expects one of the newly covered characters to be kept.

@@ -3,6 +3,7 @@
 
 #include "kelvo/core/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,12 +58,49 @@
     return code >= 0x80 && code < 0xA0;
 }
 
-// Characters that change the order text is shown in, or show as nothing.
+// Characters that choose another form of the one before them (an emoji, an
+// ideograph, a Mongolian letter) and show as nothing themselves.
+bool IsVariationSelector(char32_t code)
+{
+    return (code >= 0x180B && code <= 0x180D) || code == 0x180F ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The ASCII characters that a variation selector follows in keycap emoji.
+bool IsKeycapBase(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || c == '#' || c == '*';
+}
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that change the order text is shown in, break the line, or show
+// as nothing. Variation selectors are not here: they depend on what precedes.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},   // word joiner, isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tags
+};
+
 bool IsInvisible(char32_t code)
 {
-    return code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) ||
-           code == 0xFEFF;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 void AppendCodePoint(char32_t code, std::string& out)
@@ -78,24 +116,31 @@
 {
     std::string out;
     out.reserve(path.size());
+    bool bBase = false; // the character before can take a variation selector
     for (std::size_t i = 0; i < path.size();) {
         const std::size_t n = CUtf8::SequenceAt(path, i);
         const auto c = static_cast<unsigned char>(path[i]);
         if (n == 1 && c >= 0x20 && c != 0x7F && c != '\\') {
             out += path[i++];
+            bBase = IsKeycapBase(c);
         } else if (const char* pszNamed = n == 1 ? NamedEscape(c) : nullptr) {
             out += pszNamed;
+            bBase = false;
             ++i;
         } else if (n > 1) {
             const std::string_view sequence = path.substr(i, n);
             const char32_t code = CodePoint(sequence);
-            if (IsC1(code) || IsInvisible(code))
+            const bool bSelector = IsVariationSelector(code);
+            const bool bShown = !IsC1(code) && !IsInvisible(code) && (!bSelector || bBase);
+            if (bShown)
+                out.append(sequence);
+            else
                 AppendCodePoint(code, out);
-            else
-                out.append(sequence);
+            bBase = bShown && !bSelector;
             i += n;
         } else {
             AppendHex(c, out); // a control character, or a byte that is no UTF-8
+            bBase = false;
             ++i;
         }
     }
